When the wrist computer topics test fails, its output says too little to find the cause. A mismatch in the filed briefing does not show the text that the mission actually filed. A wrong panel mode appears as a bare number, with nothing about the wrist computer or the game's message log. If no key is named B, the test fails later as if the key did nothing. Failures of the filed-topics and panel-mode checks should describe what was found, and a missing B key should be reported as such. The existing checks must stay as strict as they are.

The test checks two things in sequence: what the mission filed when it opened, and how the in-game window moves between panel modes. Each check compares the right values, but a failure leaves little to work with. The second size check, the comparison of the briefing text and the mode check after the press of B carry no message at all. The other size check and the mode checks before the press only state what was expected. Whoever reads a failing run has to add temporary output before the investigation can begin.

The briefing comparison is the worst case. `WideString` holds a single pointer to its characters, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of the object, which here means the bytes of a pointer. Suppose the mission files "Search the house." instead of the full sentence. Under the present lines the output says that the two values differ, but most likely shows neither as text. With the new message the failure also says "found 1 topic(s)", then "topic with 1 text(s)", and then "Search the house." in quotes. That is enough to tell a shortened text from a missing one or from an untranslated key.

The mode checks have a different problem. `mode()` returns an `int32_t`, so a press of B that opens nothing is reported as 0 against `ModeKadlet`, which is 11. That does not say whether a wrist computer is among the panels, or which page the window keeps for it. The message log matters as well, because `WGameMain` reports key-binding lines it cannot read there. If a binding problem is why B does nothing, the log probably says so. I therefore put the mode, the presence of a wrist computer, the kept page and the log lines into one description, and attach it to the three mode checks.

The press itself hides one more cause. `keyCodeFromName` returns 0 when no key has the given name, and the present line passes its result straight to `onKeyPress`. With a result of 0, the test goes on and fails at the next mode check, so a naming fault looks like a fault in the binding or the panel. I keep the code in a local variable and assert that it is not 0 before the press. That case then stops with "no key is named B". The assertion asks for nothing new of the program, since `keyString` gives an empty string for an unnamed key and an empty string can hardly be what opens the wrist computer.

I considered writing a `PrintTo` overload for `WideString`. It would make the briefing comparison readable, but it would have to live in the `halcyx` namespace to be found. That is a poor thing to do from a single test file, because other tests might need or define the same overload. It would also say nothing about the panels. Two small members in the fixture class keep the change local, and the `kadlet()` lookup already there can be reused. Both convert text with `toUtf8()`, which returns a `std::string` that any stream accepts.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these descriptions. The topics description has to cope with the very states that the size checks reject. It loops over `kadletPageKeys` instead of calling `front()`, so an empty container gives just the topic count, and a topic without texts is still listed with a count of 0. The screen description reads `main`, which `openMain()` has set before any mode check runs. It also works when `kadlet()` returns null, since it only reports whether a wrist computer is open.

The existing comparisons keep their operands and their ASSERT or EXPECT severity, so the test accepts exactly what it accepts today on those points. The non-zero key code is the only additional expectation. The descriptions are needed only on failure, so I see no reason for a separate test of their wording. The two standard headers they use, `<sstream>` and `<string>`, are included directly instead of relying on the fixture's header.

@@ -1,6 +1,9 @@
 // B in a running mission, bound as the built-in key table binds it: the wrist
 // computer opens on its topics, which hold the briefing the mission filed as
 // it opened (the built-in demo mission, opened as a session opens it).
+#include <sstream>
+#include <string>
+
 #include "common/Language.h"
 #include "game/gui/ingame/WKadlet.h"
 #include "halcyx/gui/WListBox.h"
@@ -28,6 +31,28 @@
                 return found;
         return nullptr;
     }
+    // For failure messages: the number of filed topics and the texts under each.
+    std::string filedTopics()
+    {
+        std::ostringstream out;
+        out << "found " << world().kadletPageNames.size() << " topic(s)";
+        for (const auto& keys : world().kadletPageKeys) {
+            out << "\n  topic with " << keys.size() << " text(s)";
+            for (const WideString& key : keys)
+                out << "\n    \"" << key.toUtf8() << '"';
+        }
+        return out.str();
+    }
+    // For failure messages: the panel mode, the wrist computer with its kept page, and the message log.
+    std::string screenState() const
+    {
+        std::ostringstream out;
+        out << "mode " << main->mode() << ", wrist computer " << (kadlet() != nullptr ? "open" : "not open")
+            << ", kept page " << main->kadletState().page;
+        for (const WideString& line : main->messageLog())
+            out << "\n  log: " << line.toUtf8();
+        return out.str();
+    }
 };
 
 TEST_F(WristComputerTopicsKey, BOpensTheTopicsHoldingTheMissionsBriefing)
@@ -38,18 +63,21 @@
     world().openMission(WideString("missions/demo/demo.mis"), true, nullptr);
     seatPlayers();
     const WideString briefing("Search the house, take what you can carry and hold the yard.");
-    ASSERT_EQ(world().kadletPageNames.size(), 1u) << "the mission filed its briefing under one topic";
-    ASSERT_EQ(world().kadletPageKeys.front().size(), 1u);
-    EXPECT_EQ(world().kadletPageKeys.front().front(), briefing);
+    ASSERT_EQ(world().kadletPageNames.size(), 1u)
+        << "the mission filed its briefing under one topic; " << filedTopics();
+    ASSERT_EQ(world().kadletPageKeys.front().size(), 1u) << filedTopics();
+    EXPECT_EQ(world().kadletPageKeys.front().front(), briefing) << filedTopics();
     WGameMain& screen = openMain();
-    ASSERT_EQ(screen.mode(), WGameMain::ModeKadlet) << "the mission opens on its briefing";
+    ASSERT_EQ(screen.mode(), WGameMain::ModeKadlet) << "the mission opens on its briefing; " << screenState();
     WKadlet* first = kadlet();
     ASSERT_NE(first, nullptr);
     first->onBottomButton(halcyx::ButtonPressEvent(nullptr, halcyx::Point{0, 0}));
-    ASSERT_EQ(screen.mode(), WGameMain::ModeNone) << "Start starts the mission";
+    ASSERT_EQ(screen.mode(), WGameMain::ModeNone) << "Start starts the mission; " << screenState();
 
-    screen.onKeyPress(WGameMain::keyCodeFromName(WideString("B")), 0, 0);
-    ASSERT_EQ(screen.mode(), WGameMain::ModeKadlet);
+    const uint8_t key = WGameMain::keyCodeFromName(WideString("B"));
+    ASSERT_NE(key, 0) << "no key is named B";
+    screen.onKeyPress(key, 0, 0);
+    ASSERT_EQ(screen.mode(), WGameMain::ModeKadlet) << "B opens the wrist computer; " << screenState();
     EXPECT_EQ(screen.kadletState().page, WKadlet::Topics);
     WKadlet* open = kadlet();
     ASSERT_NE(open, nullptr);
